When a video is exported to several formats at once and one of them fails partway through, the other files are ruined too. `ExportBuildUp` and `ExportFrames` give up without completing any file, so a healthy WebM may be left unplayable because the MP4 encoder refused a picture. After such a fault the export should still stop and return false with the first failure as its reason. The files of the formats that did not fail should be completed, though, and should all hold the same pictures, up to and including the one at which the fault occurred.

Two things go wrong when a writer fails in the middle of an export. `VideoOutputs::write` returns at the first writer that refuses the picture, so the writers after it in `m_writers` never receive that picture. Both export loops then return false straight from the failed `write`, and the only call to `outputs.finish` sits after the loop, where a fault never reaches it. `VideoWriter` states that a writer not finished leaves its file incomplete, so one bad format spoils the healthy ones as well.

Take a build-up at 25 fps, which has 100 building frames and 25 holding frames, so `total` is 125. Suppose three writers are open and the second one fails on the picture with `i` equal to 59. Today the first writer has been given 60 pictures and the third only 59, and none of the three is finished. With the new behaviour the first and third writers are both given 60 pictures, and then `finish` is called on the outputs. The export still returns false, and `why` still holds the second writer's message.

In `write`, each writer gets its own `failure` string, and `why` is set only while `ok` is still true. This matters because every writer now runs even after a fault. If they all wrote into `why` directly, a later writer failing on the same picture would overwrite the earlier reason, whereas today the first reason is the one returned. When no writer fails, `write` returns true and does not assign `why`, and with no writers at all it still returns true.

The loops in `ExportBuildUp` and `ExportFrames` have the same shape: render, write, report progress, then finish. They differ only in how picture `i` is drawn. Adding the same fault handling to both would mean two copies of a rule that is easy to get wrong, so I move the loop into one local helper, `WritePictures`, which takes a function that renders picture `i`. Each export keeps its own rendering. The build-up still shows `shapes * (i + 1) / building` shapes until the holding part begins, and the stored video still draws each body with all its shapes.

I considered finishing the healthy writers inside `VideoOutputs::write` itself, but I reject that. A command also uses `VideoOutputs` and prints `describe()`, and it probably drives the writers on its own, so a `write` that closes files behind its back would be a surprise. Dropping the failed writer from `m_writers` is no better, because a later `finish` or `describe` would then no longer cover that writer. I also do not carry on to the last picture with the remaining formats. The export has already failed, and stopping at the fault keeps the current behaviour of returning promptly.

On a fault, the helper passes `finish` a separate string and discards its result. The write failure came first and is the cause the user needs, and a writer that has just failed may well complain again when it is finished. The cost is that a second, different failure during finishing is not reported. I accept that, since the function returns false either way. What still has to be checked is that `VideoWriter::finish` tolerates being called on a writer whose last `write` failed, and that `VideoOutputs::finish` goes on to the other writers if that one fails.

Progress keeps its meaning. It is called with `i + 1` and `total` after each successful write, and not for the picture that failed. On the successful path the pictures, their order and the final `return outputs.finish(why)` are the same as before. A fault on the very first picture gives the healthy files a single picture, which is short but consistent with the rule.

A test should make one of several formats fail partway through. It should then check that the export returns false with that format's reason, that the other files open, and that their picture counts agree. It should also cover a fault in a writer that is not the last one, since that is where the counts differ by one today. A plain export at 25 fps should still give 125 pictures and end its progress at 125 of 125.

@@ -49,11 +49,18 @@
 }
 
 bool VideoOutputs::write(const sf::Image& picture, std::string& why) {
-    // This stops at the first writer fault, so later writers do not get this picture.
-    for (auto& writer : m_writers)
-        if (!writer->write(picture, why))
-            return false;
-    return true;
+    bool ok = true;
+    // Every writer gets the picture even after one fails, so the healthy files hold the same
+    // pictures; why keeps the first failure.
+    for (auto& writer : m_writers) {
+        std::string failure;
+        if (!writer->write(picture, failure)) {
+            if (ok)
+                why = failure;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool VideoOutputs::finish(std::string& why) {
@@ -110,6 +117,26 @@
     return target.getTexture().copyToImage();
 }
 
+namespace {
+// Writes the pictures render(0) to render(total - 1) and finishes the outputs. A write fault ends
+// the loop, but the outputs are finished all the same, so the formats that did not fail are left
+// with files that play up to that picture.
+bool WritePictures(VideoOutputs& outputs, int total, const std::function<sf::Image(int)>& render, std::string& why,
+                   const VideoProgress& progress) {
+    for (int i = 0; i < total; ++i) {
+        if (!outputs.write(render(i), why)) {
+            // The write fault came first, so why keeps it whatever finish says.
+            std::string ignored;
+            outputs.finish(ignored);
+            return false;
+        }
+        if (progress)
+            progress(i + 1, total);
+    }
+    return outputs.finish(why);
+}
+} // namespace
+
 bool ExportBuildUp(const FrameData& frame, const sf::Texture* texture, const std::string& output,
                    const VideoOptions& options, std::string& why, const VideoProgress& progress) {
     VideoOutputs outputs;
@@ -120,17 +147,13 @@
     // At 25 fps this gives 100 building frames plus 25 holding frames, 125 in all.
     const int building = std::max(1, int(std::lround(c_buildUpSeconds * fps)));
     const int holding = std::max(1, int(std::lround(c_holdSeconds * fps)));
-    const int total = building + holding;
-    for (int i = 0; i < total; ++i) {
+    const auto render = [&](int i) {
         // Frame i shows shapes × (i+1) / building shapes. With 200 shapes and 100 building frames,
         // frame 0 shows 2 and frame 99 shows all 200.
         const std::size_t count = i >= building ? shapes : shapes * std::size_t(i + 1) / std::size_t(building);
-        if (!outputs.write(RenderBody(frame.body, {frame.width, frame.height}, outputs.size(), texture, count), why))
-            return false;
-        if (progress)
-            progress(i + 1, total);
-    }
-    return outputs.finish(why);
+        return RenderBody(frame.body, {frame.width, frame.height}, outputs.size(), texture, count);
+    };
+    return WritePictures(outputs, building + holding, render, why, progress);
 }
 
 bool ExportFrames(const VideoData& video, const sf::Texture* texture, const std::string& output,
@@ -141,16 +164,11 @@
     // A video file with no rate in the options plays at 10 frames a second.
     if (!outputs.open(output, options, {video.width, video.height}, 10, why))
         return false;
-    const int total = int(video.frames.size());
-    for (int i = 0; i < total; ++i) {
+    const auto render = [&](int i) {
         const FrameBody& body = video.frames[std::size_t(i)];
-        if (!outputs.write(RenderBody(body, {video.width, video.height}, outputs.size(), texture, body.shapes.size()),
-                           why))
-            return false;
-        if (progress)
-            progress(i + 1, total);
-    }
-    return outputs.finish(why);
+        return RenderBody(body, {video.width, video.height}, outputs.size(), texture, body.shapes.size());
+    };
+    return WritePictures(outputs, int(video.frames.size()), render, why, progress);
 }
 } // namespace tessly
 
